ChannelReader loses track of frames when the client writes while the reader is being constructed, or when a size word has been written over a frame the reader never took. In the first case, the first frame can be skipped, or it can be reported with a missed count of 4294967295. In the second case, the reader passes over the lost frame without telling the log, so the client goes on waiting for a frame nobody can take any more. A frame that arrives during construction should be taken with a sensible missed count, and a lost frame should not hold up the client, yet should still count as missed.

The reader keeps two positions against the write log. `seen_` is the sequence of the last write it looked at, and `lastWritten_` is the frame count at the last take. The client's side relies on a third value, the taken mark that `markTaken` sets, because a writer waits until the last frame at the reader's offset has been taken, bounded by `kMaxWriterWait` of 2000 ms. The problems below all come from these three values disagreeing.

The constructor registers the reader first, then reads `sequence()`, then reads `written()`. The client can write between any two of those steps. If a frame completes after the registration but before `sequence()` is read, `seen_` already covers it and `tryTake` answers `Look::Nothing` for it. The frame is never handed out and never marked taken, so the client's next write probably waits for the full 2000 ms. Because `lastWritten_` includes the frame as well, it does not show up as missed either.

If the frame completes one step later, between `sequence()` and `written()`, the result is different but also wrong. Say the count is 0 at registration and the frame raises it to 1 just before `lastWritten_` is read. The sequence has moved past `seen_`, so the frame is taken, but `written - lastWritten_ - 1` is 1 - 1 - 1 in unsigned arithmetic, which is 4294967295. The same happens when a write is under way during construction and its frame is already counted, or is never counted because the writer compared offsets before the registration.

The second gap is in the branch of `tryTake` for a last write that is not at `payloadOffset_`. It sets `seen_` and returns `Look::Nothing`, which is right for an ordinary size word. But suppose the reader stalled, the client gave up waiting, and the size word of the next frame went over the untaken one. That frame is gone, since its size word no longer describes it. The reader is awake again and has passed over it, yet the log still shows it as untaken, so the client's payload write waits for something that cannot happen.

For the constructor I read `sequence()` before calling `registerReader`, and `written()` after it. Frames complete at the time of that first read stay behind the reader, as the class promises. Any frame that completes later moves the sequence past `seen_`, so it can be taken and then marked. This relies on `registerReader` leaving the sequence alone. It probably does, since the sequence steps only around writes, but that is worth confirming in its implementation.

With that order, the first frame may already be included in `lastWritten_`, so the missed count has to accept a difference of zero. A small helper, `missedFrames`, returns 0 in that case and the difference minus one otherwise. In the example above, 1 and 1 now give 0 instead of 4294967295. The ordinary case is unchanged: `lastWritten_` 5 and `written` 8 still give 2, and the unsigned difference still copes with a counter that wraps.

I considered looping in the constructor until the sequence is even and unchanged around the read of `written()`. That would give an exact pair, but a client that dies in the middle of a write leaves the sequence odd, and the constructor would then never return. It would also still need a rule for a frame completed just after registration. Reading the sequence first avoids both questions and needs no waiting.

In the branch for other writes I call `markTaken(written)` before moving `seen_` on. `lastWritten_` stays as it is, which is what keeps the loss visible. If the last take was at 5, frame 6 was lost and the size word of frame 7 is the last write, the log learns that 6 is done with and the client can write 7 at once. The take of frame 7 then reports one missed frame. Under the present code the missed count is also one, but only after the client has sat out another wait.

Marking has a hazard of its own. If the payload of frame 7 completes between the reads of the offset and of the count, `written` would be 7, and marking it would release the client to overwrite a frame the reader has not copied. So the branch checks that the sequence is still `before` prior to marking, and answers `Look::Again` if it is not. `seen_` is untouched in that case, so the next look starts afresh.

That check needs care with ordering, because `lastOffset()`, `lastLength()` and `written()` are relaxed loads. On AArch64 an earlier relaxed load may be satisfied after a later acquire load, so re-reading `sequence()` alone does not prove that those values belong to `before`. `copyFrame` has the same weakness when `into` is null, since no `copy_out` runs there. I put an acquire fence and the comparison into one helper, `stillAt`, and use it in both places, so a count from a newer write cannot slip into `lastWritten_`.

Callers see little of this. Signatures stay as they are, a plain size word still yields no frame, and `channel_taker.cpp` goes on passing either a buffer or null. What a caller may notice is that a frame finished during construction now arrives where it was skipped before, that its missed count is 0, and that the client resumes sooner after a stall.

A test should pin the lost-frame case first. With a reader registered, one thread writes a size word and payload, then a second size word and payload, while the reader stays idle until the second size word is in. The first take should then arrive well before another `kMaxWriterWait` and report one missed frame. The construction race is harder to hit on purpose, but a thread writing frames while readers are built and destroyed repeatedly can check that no first take reports an absurd missed count. A frame written entirely before construction must still not be taken.

@@ -4,10 +4,13 @@
  * written. tryTake reads the sequence before and after copying and answers Again when it moved, so
  * a torn copy is never handed out; take loops on tryTake and sleeps on the log between looks. A
  * successful take records the sequence in seen_, counts missed frames from the write count, and
- * calls markTaken so the log knows the frame is gone.
+ * calls markTaken so the log knows the frame is gone. A frame that a later write of another kind
+ * ran over can no longer be taken: tryTake marks it taken as well, so that the client does not
+ * wait for it, and leaves lastWritten_ alone, so that the next take counts it as missed.
  */
 #include "channel_reader.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,13 +23,37 @@
 // Sleeps are bounded so that a reader notices `stop` even without wake().
 constexpr std::chrono::milliseconds kLongestSleep{200};
 
+namespace {
+
+// Whether the log is still at `before`, the sequence read ahead of the log's other fields. Those
+// are relaxed loads: the fence keeps them ahead of this second look at the sequence, so that a
+// value of a newer write cannot pass for one of the write at `before`.
+bool stillAt(const korvane::ipc::dev::WriteLog& log, std::uint32_t before) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return log.sequence() == before;
+}
+
+// Frames lost between the last one taken and the one being taken, from the write counts at each,
+// e.g. 5 and 8 give 2 missed frames (6 and 7); the unsigned difference holds across a wrap.
+// Equal counts mean a reader's first frame, which completed while the reader was registering and
+// so is in its starting count already, or was never counted: nothing was missed.
+std::uint32_t missedFrames(std::uint32_t lastWritten, std::uint32_t written) {
+    const std::uint32_t completed = written - lastWritten;
+    return completed == 0 ? 0 : completed - 1;
+}
+
+}  // namespace
+
 // seen_ and lastWritten_ start at the log's current values, so only later writes are taken and the
-// first frame's missed count starts from zero.
+// first frame's missed count starts from zero. The client may write meanwhile, so the order counts:
+// the sequence is read before registering, and a frame that completes from then on is taken. Read
+// afterwards, it could cover a frame that the client then waits for in vain.
 ChannelReader::ChannelReader(korvane::ipc::dev::ShmRegion& channel, std::size_t payloadOffset)
     : channel_(channel), payloadOffset_(payloadOffset) {
     auto& log = channel_.log();
+    seen_ = log.sequence();
     log.registerReader(static_cast<std::uint32_t>(payloadOffset));
-    seen_ = log.sequence();
+    // May count the first frame already; missedFrames allows for that.
     lastWritten_ = log.written();
 }
 
@@ -49,7 +76,7 @@
         channel.copy_out(into->data(), copied, payloadOffset);
     }
     // A write begun meanwhile may have torn what was read.
-    return log.sequence() == before;
+    return stillAt(log, before);
 }
 
 bool ChannelReader::copyLatest(korvane::ipc::dev::ShmRegion& channel, std::size_t payloadOffset,
@@ -68,16 +95,21 @@
     const std::uint32_t before = log.sequence();
     // Nothing when a write is under way (odd sequence) or nothing was written since the last look.
     if (before % 2 != 0 || before == seen_) return Look::Nothing;
+    const std::uint32_t written = log.written();
     if (log.lastOffset() != payloadOffset_) {
-        seen_ = before;  // a size word, or a write of another kind: no frame yet
+        // A size word, or a write of another kind: no frame yet. A count that includes a newer
+        // frame must not be marked, or the client could overwrite that frame before it is taken.
+        if (!stillAt(log, before)) return Look::Again;
+        // A frame still untaken here was given up by the client and run over by this write. The
+        // client's next write would wait for it again, though no look can find it any more.
+        log.markTaken(written);
+        seen_ = before;
         return Look::Nothing;
     }
-    const std::uint32_t written = log.written();
     // seen_ is left as it was, so the next look retries with the newer write.
     if (!copyFrame(channel_, payloadOffset_, before, into, frame)) return Look::Again;
     seen_ = before;
-    // Unsigned subtraction, e.g. lastWritten_ 5 and written 8 give 2 missed frames (6 and 7).
-    frame.missed = written - lastWritten_ - 1;
+    frame.missed = missedFrames(lastWritten_, written);
     lastWritten_ = written;
     log.markTaken(written);
     return Look::Taken;
